The end-to-end test for a body without remote mode claims that the USB layer fires it, but it only checks the evaluation and the diagnostic line. It never takes a picture, so a broken shutter path would go unnoticed. A body that lists remote mode but only the single release command 0x910F, not 0x9128 and 0x9129, has no case here at all.

Please have both kinds of body take a picture and deliver its file, and check which release command reaches the body. The existing shot tests must keep their checks, and a shutter answer that never comes must still count as a failure.

The test ending in WithoutRemoteModeIsFiredByTheLayer takes 0x9114 off the operation list, appends InitiateCapture and connects the body. It then compares the evaluation with "can take pictures (PTP InitiateCapture)", checks that canon() is null and looks for one sentence in the diagnostic line. All three are statements about what the device intends to do. Nothing in the test calls takePicture, so the firing promised by its name is not exercised.

The consequence is easy to show with one input. Suppose the layer decided correctly but sent nothing when asked for a picture on this body. With the present lines the evaluation is still the expected string and canon() is still null, so the test passes. Once the test takes a picture, the same defect leaves the answer or the file missing, and the test fails at that point.

The second gap concerns the vendor remote release. The existing remote release test expects 0x9116 and then 0x9128 with parameters 3 and 0, and later 0x9129 with 3. The scripted body in VendorRig.h also answers 0x910F, and it queues the shot's records for that command just as it does for a full press. Its capability helper even has a switch that leaves 0x9128 and 0x9129 out. The rig is therefore prepared for a body with a single release, and an end-to-end case can use it without any new scripting.

Both additions need the same sequence: call takePicture, wait for the callback, and read the answer. Two tests already write that out by hand, with an outcome variable that starts as "not called" because success is reported as nullopt. Two more copies would make four places where someone could forget the starting text and let a silent callback pass as success. I prefer one fixture helper, releaseShutter, which returns the device's answer.

The two existing copies differ in one respect that must survive. The remote release test lets the fake clock run through eventuallyWithClock, while the tether capture test uses eventually, because its shot has to complete without a fake timer running out. A helper that always moved the clock would weaken the second test. I therefore make the clock an explicit argument, Clock::Still or Clock::Running, with no default, so that the choice can be read at the call.

The helper keeps the answer in a shared object instead of capturing a local variable by reference. If the wait reaches kBound, the helper returns while the device may still hold the callback, and a late call would then write to a dead stack variable. A shared answer stays valid for as long as the callback exists. A separate given flag records that the callback ran, so no text value has to double as a marker inside the wait condition.

The returned values stay easy to compare. An accepted shot gives nullopt, a refusal gives the device's sentence, and a callback that never arrives gives "not called". Comparing with nullopt therefore fails in the last two situations, and the failure output distinguishes them. In the remote release test the present lines wait for the file and then read outcome. The new lines wait for the answer first and then for the file. That is safe because the present check already requires the answer to have arrived by the time the file is there.

For the body without remote mode I put one file in captureResult before connecting. ScriptedPTPDevice.h documents that list as the files InitiateCapture puts on the card, each announced by ObjectAdded. After the shot, the test waits for FilesAdded and expects IMG_0002.JPG. It also expects exactly one InitiateCapture among the recorded operations, and neither 0x9128 nor 0x910F, which this body still lists although it cannot enter remote mode.

I also disconnect that body at the end and wait for its session to close. Since canon() is null, there is no remote mode to hand back, so neither 0x9114 nor 0x9115 should appear anywhere in the exchange. I check for the absence of those two commands and do not compare the complete list after a mark. Any ordinary command the layer might send around closing has no bearing on this claim, and an exact comparison would tie the test to it.

The single release case starts from the same operation list as the existing remote release test and removes only 0x9128 and 0x9129. Remote mode remains listed, so the device should still build its vendor capture, and the test waits until that capture is prepared before it takes its mark. Handle 0x21 appears both in the event record and in the object table, so the announced file can be looked up. From the mark onwards the test expects one 0x910F, no 0x9128 and no 0x9129.

The implementation of the vendor capture is the one thing here I infer. It probably chooses 0x910F because the two other commands are absent from the list, since the rig models exactly that variant, but this should be confirmed when the test is first run. I leave the evaluation sentence out of this case, because the existing test already pins it down and the subject here is which command goes over the wire.

I considered adding a row to the table of failing shots instead, but that table expects an error sentence and no image, so a successful release does not belong there. A parameterised test over all shutter paths would also be a poor fit: the tether capture test has to queue an event by hand between the answer and the file, and the bodies are set up quite differently. Separate tests that share one small helper keep each body's script next to its expectations.

@@ -114,6 +114,33 @@
                 return false;
             },
             kBound);
+    }
+
+    // Whether the fake clock moves while a test waits for the answer to a shot.
+    enum class Clock { Still, Running };
+
+    // Releases the shutter and returns the device's answer: nullopt when the shot was accepted, else
+    // its sentence. The file itself arrives later and shows in filesAdded().
+    std::optional<QString> releaseShutter(const std::shared_ptr<ICTetheredDevice>& device, Clock clock) {
+        struct Answer {
+            bool given = false;
+            std::optional<QString> text;
+        };
+        // Shared with the callback, so an answer that comes after the wait gave up is harmless.
+        const auto answer = std::make_shared<Answer>();
+        device->takePicture([answer](std::optional<QString> text) {
+            answer->text = std::move(text);
+            answer->given = true;
+        });
+        const auto given = [answer] { return answer->given; };
+        const bool answered =
+            clock == Clock::Running ? eventuallyWithClock(given) : eventually(given, kBound);
+        // Success is reported as nullopt, so a callback that never ran has to give a text.
+        // Otherwise it would look like a success.
+        if (!answered) {
+            return QStringLiteral("not called");
+        }
+        return answer->text;
     }
 
     // Flattens the FilesAdded events into one list, in order of arrival. The events come from the
@@ -170,12 +197,8 @@
                        "release: yes; can take pictures (Canon EOS remote release)"));
 
     const qsizetype mark = qsizetype(body->commands().size());
-    // Success is reported as nullopt, so the variable starts with a text. Otherwise a callback
-    // that never ran would look like a success.
-    std::optional<QString> outcome = QStringLiteral("not called");
-    device->takePicture([&](std::optional<QString> text) { outcome = text; });
+    EXPECT_EQ(releaseShutter(device, Clock::Running), std::nullopt);
     ASSERT_TRUE(eventuallyWithClock([&] { return !filesAdded().isEmpty(); }));
-    EXPECT_EQ(outcome, std::nullopt);
     const QList<Sent> shot = sentSince(mark);
     // The first two commands are fixed in place and order. The 0x9129 below is only looked for
     // somewhere in the list, so other commands may come before it.
@@ -221,6 +244,30 @@
     EXPECT_FALSE(sentSince(mark).contains(op(PTP::Code::closeSession)));
 }
 
+TEST_F(VendorTetherEndToEnd, ABodyWithoutPressAndLetGoIsFiredByItsSingleRelease) {
+    const QString name = QStringLiteral("Single release body");
+    auto fields = CanonBody::fields(name);
+    // Without the press (0x9128) and the letting go (0x9129), 0x910F is the release that is left.
+    // Remote mode stays on the list, so the body still gets its vendor capture.
+    fields.operations.removeAll(0x9128);
+    fields.operations.removeAll(0x9129);
+    body->info = fields;
+    const auto canon = CanonBody::on(body);
+    canon->shot = {canonObjectRecord(0xC1A7, 0x21, 0x00010001, 0x3801, 4, "IMG_0001.JPG")};
+    body->objects[0x21] = {0x00010001, 0x3801, QStringLiteral("IMG_0001.JPG"), QByteArray("jpeg")};
+    const auto device = connectBody(0x04A9, 0x32B4, name);
+    ASSERT_TRUE(eventually([&] { return device->canon() && device->canon()->isPrepared(); }, kBound));
+
+    const qsizetype mark = qsizetype(body->commands().size());
+    EXPECT_EQ(releaseShutter(device, Clock::Running), std::nullopt);
+    ASSERT_TRUE(eventuallyWithClock([&] { return !filesAdded().isEmpty(); }));
+    EXPECT_EQ(filesAdded().value(0)->name(), QStringLiteral("IMG_0001.JPG"));
+    const QList<quint16> operations = body->operations().mid(mark);
+    EXPECT_EQ(operations.count(0x910F), 1);
+    EXPECT_FALSE(operations.contains(0x9128));
+    EXPECT_FALSE(operations.contains(0x9129));
+}
+
 TEST_F(VendorTetherEndToEnd, ACanonBodyWithoutRemoteModeIsFiredByTheLayer) {
     auto fields = CanonBody::fields(QStringLiteral("Canon PowerShot A720"));
     // 0x9114 is the operation the diagnostic line below calls SetRemoteMode. Taking it off the
@@ -229,11 +276,27 @@
     fields.operations.removeAll(0x9114);
     fields.operations.append(PTP::Code::initiateCapture);
     body->info = fields;
+    // The body puts this file on its card at InitiateCapture and announces it by itself.
+    body->captureResult = {{0x00010001, 0x3801, QStringLiteral("IMG_0002.JPG"), QByteArray("jpeg")}};
     const auto device = connectBody(0x04A9, 0x3148, QStringLiteral("Canon PowerShot A720"));
     EXPECT_EQ(device->evaluation(), QStringLiteral("can take pictures (PTP InitiateCapture)"));
     EXPECT_EQ(device->canon(), nullptr);
     EXPECT_TRUE(device->diagnosticLine().contains(
         QStringLiteral("Canon remote release: no, the camera doesn't list SetRemoteMode;")));
+
+    EXPECT_EQ(releaseShutter(device, Clock::Running), std::nullopt);
+    ASSERT_TRUE(eventuallyWithClock([&] { return !filesAdded().isEmpty(); }));
+    EXPECT_EQ(filesAdded().value(0)->name(), QStringLiteral("IMG_0002.JPG"));
+    device->disconnect();
+    ASSERT_TRUE(eventually([&] { return !body->sessionOpen(); }, kBound));
+    // The vendor releases are still on the body's list, but they need the remote mode it lacks. As
+    // that mode was never entered, there is nothing to hand back before the session closes either.
+    const QList<quint16> operations = body->operations();
+    EXPECT_EQ(operations.count(PTP::Code::initiateCapture), 1);
+    EXPECT_FALSE(operations.contains(0x9128));
+    EXPECT_FALSE(operations.contains(0x910F));
+    EXPECT_FALSE(operations.contains(0x9114));
+    EXPECT_FALSE(operations.contains(0x9115));
 }
 
 // Runs each failure through the tethered source and expects the exact sentence the guest side
@@ -317,10 +380,7 @@
     EXPECT_EQ(device->evaluation(), QStringLiteral("can take pictures (Fujifilm tether capture)"));
     ASSERT_TRUE(device->fuji());
 
-    std::optional<QString> outcome = QStringLiteral("not called");
-    device->takePicture([&](std::optional<QString> text) { outcome = text; });
-    ASSERT_TRUE(eventually([&] { return outcome != QStringLiteral("not called"); }, kBound));
-    EXPECT_EQ(outcome, std::nullopt);
+    ASSERT_EQ(releaseShutter(device, Clock::Still), std::nullopt);
     // A nullopt outcome only means the shot was accepted. The file is still being looked for, and
     // the event queued below is what ends the search.
     ASSERT_TRUE(device->fuji()->isSearching());
